The tests for the desktop's motion preference cover live changes too narrowly. They only announce `reduced-motion` changes, only from a portal of the second version, and only check a late answer against one newly made request for less motion. GNOME's `enable-animations` can change too, and either setting alone should keep motion reduced. Please cover live changes of both settings from both portal versions, the withdrawal of one request while the other stands, and late answers in both directions for both settings. Also check the value that `changed` carries during live changes. Without this, a regression could leave someone with motion they turned off.

The tests around live changes say that a change is followed at once, both ways, but they prove it for one setting only. `aChangeIsFollowed` starts from `reduced-motion` at `0u` and `enable-animations` at `true`, then emits `SettingChanged` for `reduced-motion` with `1u` and later with `0u`. The preference also follows `enable-animations`, and the header promises that either of the two settings asking for less motion is enough. None of the live changes in these lines touch the second setting, so a broken branch for it would go unnoticed here.

The portal version is a second gap. `aChangeIsFollowed` serves `PortalSettings`, which is the portal of the second version. `FirstPortalSettings` has `Read` but declares no signal, so it cannot announce a change at all. The preference probably subscribes to `SettingChanged` in the same way for both versions, but no check here would fail if that subscription came to depend on `ReadOne` working.

The late-answer test has the same one-sidedness. It holds both questions, announces `reduced-motion` as `1u`, and then sends the old answers `0u` and `true`. That shows that an old "no" does not cancel a new "yes" for the standard setting. The opposite case matters just as much: a person who withdraws the request during start should not have it restored by an older answer that says `1u`. Both directions should hold for GNOME's setting as well.

None of this needs a change in the preference itself. The header describes `takeAnswer` as dealing with an answer that a newer change has made old, and it keeps one optional value per setting. I therefore expect the new cases to pass with the program as it is. I derive the expected results from that contract and from the counts that the existing checks already use, and not from details of the implementation that I would only be guessing at.

I make `aChangeIsFollowed` data-driven, because the steps are identical for each combination of portal and setting. The four rows pair each version with each setting and carry the value that asks for less motion and the value that withdraws it. For the standard setting those values are `1u` and `0u`. For GNOME's setting they are `false` and `true`, because disabled animations are what asks for less motion. Copying the whole function for each setting would hide that the expectation is the same.

`FirstPortalSettings` needs its own `SettingChanged` signal for this. I declare it in that class with the same signature, so it is exported under the interface name that the class already states. Giving both classes a common base would be shorter on paper, but it would make the exported methods depend on inheritance, and the point of the first-version class is that it has no `ReadOne`. Two small explicit declarations are easier to trust.

To emit from either class, I add a small function template, `announce`. It takes a setting in the "group key" form that the test values already use, splits it at the space and emits the signal. The late-answer test composes the same form when it looks up its replies, so no new notation is needed. The function deliberately leaves `values` alone: the late answers must still carry the old value after the change has been announced.

The case with both settings asking is harder, because the correct behaviour is silence. If `reduced-motion` is `1u` and `enable-animations` is `false`, withdrawing the first must leave `reduced()` true and emit nothing. A check straight after the announcement would pass simply because the message has not arrived yet. A fixed sleep would be slow, and still uncertain on a busy machine.

So I add a `ChangeListener` that subscribes to the portal's changes on the same bus connection that the preference uses. After the change under test, the test announces `color-scheme`, which the preference does not use, and waits for the listener to hear it. Both signals come from one sender and travel over one connection in order, so by then the earlier change has been delivered to the preference. I rely only on the changes before the marker, because the order in which two receivers get the same message is not something a test should assume.

With concrete values, `eitherWishIsEnough` starts from `1u` and `false`, and after settling it expects `reduced()` to be true and one `changed` signal. In the first row it announces `reduced-motion` as `0u`, waits for the marker, and expects true and still one signal. Then it announces `enable-animations` as `true` and expects false with a count of two. The second row withdraws the settings in the opposite order, so an implementation that lets one setting override the other fails in at least one of the rows.

The table for the start gets one matching row in which both settings ask from the beginning. It expects less motion, and it shows that the second answer adds nothing to the first. That covers the same rule through the first answers instead of through a live change, at the cost of a single row.

For late answers, the present test can wait for `preference.reduced()`, because its only change turns the result to true. In the withdrawal rows, the result is false before and after the announcement, so that wait would prove nothing. The marker solves this too. For old answers `1u` and `true` with a newly announced `0u`, the expected result is false before the replies and false after them, with no `changed` signal. If the old `1u` were accepted, the final result would be true and the count would be one.

I also check the argument of `changed` in the live cases. Counting the signals and reading `reduced()` does not show that the signal carries the new state, and a receiver that uses the parameter would be misled by a wrong one. When the request appears, the argument must be true, and when it is withdrawn, the argument must be false.

The existing expectations stay in place: the original `1u` then `0u` sequence is one row of the live test, with `color-scheme` still announced in between, and the original late answer is one row of the other test. Each signal is awaited either through the count or through the marker, so no message should leak from one row into the next. The comment on the first-version portal has to mention the announcements, since that class now offers more than `Read`.

@@ -1,6 +1,6 @@
 // The desktop's wish for less motion, read from a stand-in XDG desktop portal on a private bus: each of
 // the two settings, a portal of the first version, no portal (GNOME's own setting through a stand-in
-// gsettings), and a change while Kestrin runs.
+// gsettings), and later changes: of either setting, and from a portal of either version.
 
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
@@ -62,7 +62,7 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
-// A portal of the first version: Read alone.
+// A portal of the first version: Read without ReadOne; changes are announced as in the second.
 class FirstPortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -73,10 +73,36 @@
     QDBusVariant Read(const QString& group, const QString& key) {
         return answer(values, *this, group, key, true);
     }
+
+Q_SIGNALS:
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
 const QString standard = u"org.freedesktop.appearance reduced-motion"_s;
 const QString gnome = u"org.gnome.desktop.interface enable-animations"_s;
+const QString unrelated = u"org.freedesktop.appearance color-scheme"_s; // says nothing about motion
+
+// Neither setting asks for less motion.
+const Settings quiet{{standard, 0u}, {gnome, true}};
+
+// Has `portal` say that `setting` ("group key") is now `value`; what it answers stays as it was.
+template <typename Portal>
+void announce(Portal& portal, const QString& setting, const QVariant& value) {
+    Q_EMIT portal.SettingChanged(setting.section(u' ', 0, 0), setting.section(u' ', 1), QDBusVariant(value));
+}
+
+// Hears the portal's changes on the preference's own connection, where they arrive in order: once one
+// is heard here, the preference has had every change announced before it.
+class ChangeListener : public QObject {
+    Q_OBJECT
+public:
+    QStringList heard; // the keys
+
+public Q_SLOTS:
+    void settingChanged(const QString& /*group*/, const QString& key, const QDBusVariant& /*value*/) {
+        heard.append(key);
+    }
+};
 
 } // namespace
 
@@ -96,6 +122,14 @@
         QDBusConnection portal = m_bus.connect(u"portal"_s);
         portal.unregisterService(PortalMotionPreference::service.toString());
         portal.unregisterObject(PortalMotionPreference::path.toString());
+    }
+    // Has `listener` hear the portal's changes from now on.
+    void listen(ChangeListener& listener) {
+        QDBusConnection bus = m_bus.connect(u"kestrin"_s);
+        QVERIFY(bus.connect(PortalMotionPreference::service.toString(),
+                            PortalMotionPreference::path.toString(),
+                            PortalMotionPreference::interface.toString(), u"SettingChanged"_s, &listener,
+                            SLOT(settingChanged(QString,QString,QDBusVariant))));
     }
 
 private Q_SLOTS:
@@ -112,6 +146,7 @@
         QTest::newRow("an unknown value") << u"second"_s << Settings{{standard, 7u}} << false;
         QTest::newRow("no animations on GNOME")
             << u"second"_s << Settings{{standard, 0u}, {gnome, false}} << true;
+        QTest::newRow("both settings ask") << u"second"_s << Settings{{standard, 1u}, {gnome, false}} << true;
         QTest::newRow("a first-version portal") << u"first"_s << Settings{{gnome, false}} << true;
         QTest::newRow("no portal, GNOME without animations") << u"none"_s << Settings{{gnome, false}} << true;
         QTest::newRow("no portal, GNOME with animations") << u"none"_s << Settings{{gnome, true}} << false;
@@ -148,39 +183,118 @@
         stopServing();
     }
 
-    // A change made while Kestrin runs is followed at once, both ways.
+    // A change made after the start is followed at once, both ways.
+    void aChangeIsFollowed_data() {
+        QTest::addColumn<QString>("portal");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("asking");
+        QTest::addColumn<QVariant>("withdrawn");
+        QTest::newRow("reduced motion") << u"second"_s << standard << QVariant(1u) << QVariant(0u);
+        QTest::newRow("GNOME's animations") << u"second"_s << gnome << QVariant(false) << QVariant(true);
+        QTest::newRow("reduced motion, first-version portal")
+            << u"first"_s << standard << QVariant(1u) << QVariant(0u);
+        QTest::newRow("GNOME's animations, first-version portal")
+            << u"first"_s << gnome << QVariant(false) << QVariant(true);
+    }
     void aChangeIsFollowed() {
-        PortalSettings settings;
-        settings.values = {{standard, 0u}, {gnome, true}};
-        serve(settings);
+        QFETCH(QString, portal);
+        QFETCH(QString, setting);
+        QFETCH(QVariant, asking);
+        QFETCH(QVariant, withdrawn);
+        PortalSettings second;
+        FirstPortalSettings first;
+        second.values = first.values = quiet;
+        const bool isFirst = portal == u"first"_s;
+        if (isFirst)
+            serve(first);
+        else
+            serve(second);
+        const auto change = [&](const QString& name, const QVariant& value) {
+            if (isFirst)
+                announce(first, name, value);
+            else
+                announce(second, name, value);
+        };
         PortalMotionPreference preference(m_bus.connect(u"kestrin"_s));
         QSignalSpy changed(&preference, &MotionPreference::changed);
         QTRY_VERIFY(preference.isSettled());
         QVERIFY(!preference.reduced());
-        Q_EMIT settings.SettingChanged(u"org.freedesktop.appearance"_s, u"reduced-motion"_s,
-                                       QDBusVariant(1u));
+        change(setting, asking);
         QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(changed.at(0).at(0).toBool());
         QVERIFY(preference.reduced());
-        Q_EMIT settings.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(1u));
-        Q_EMIT settings.SettingChanged(u"org.freedesktop.appearance"_s, u"reduced-motion"_s,
-                                       QDBusVariant(0u));
+        change(unrelated, 1u);
+        change(setting, withdrawn);
         QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(!changed.at(1).at(0).toBool());
         QVERIFY(!preference.reduced());
         stopServing();
     }
 
+    // While both settings ask for less motion, withdrawing one changes nothing; withdrawing both does.
+    void eitherWishIsEnough_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("reduced motion withdrawn first") << standard << gnome;
+        QTest::newRow("GNOME's animations back first") << gnome << standard;
+    }
+    void eitherWishIsEnough() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        PortalSettings settings;
+        settings.values = {{standard, 1u}, {gnome, false}};
+        serve(settings);
+        ChangeListener listener;
+        listen(listener);
+        PortalMotionPreference preference(m_bus.connect(u"kestrin"_s));
+        QSignalSpy changed(&preference, &MotionPreference::changed);
+        QTRY_VERIFY(preference.isSettled());
+        QVERIFY(preference.reduced());
+        QCOMPARE(changed.count(), 1);
+        announce(settings, first, quiet.value(first));
+        announce(settings, unrelated, 1u);
+        QTRY_VERIFY(listener.heard.contains(u"color-scheme"_s));
+        QVERIFY(preference.reduced());
+        QCOMPARE(changed.count(), 1);
+        announce(settings, last, quiet.value(last));
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(!changed.at(1).at(0).toBool());
+        QVERIFY(!preference.reduced());
+        stopServing();
+    }
+
     // A change heard while the first answers are still on their way is newer than they are: an answer
     // that comes late does not undo it.
+    void aLateAnswerDoesNotUndoAChange_data() {
+        QTest::addColumn<Settings>("answers");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("reduced motion asked for") << quiet << standard << QVariant(1u) << true;
+        QTest::newRow("GNOME's animations off") << quiet << gnome << QVariant(false) << true;
+        QTest::newRow("reduced motion withdrawn")
+            << Settings{{standard, 1u}, {gnome, true}} << standard << QVariant(0u) << false;
+        QTest::newRow("GNOME's animations back")
+            << Settings{{standard, 0u}, {gnome, false}} << gnome << QVariant(true) << false;
+    }
     void aLateAnswerDoesNotUndoAChange() {
+        QFETCH(Settings, answers);
+        QFETCH(QString, setting);
+        QFETCH(QVariant, value);
+        QFETCH(bool, reduced);
         PortalSettings settings;
-        settings.values = {{standard, 0u}, {gnome, true}};
+        settings.values = answers;
         settings.holdAnswers = true;
         serve(settings);
         PortalMotionPreference preference(m_bus.connect(u"kestrin"_s));
+        QSignalSpy changed(&preference, &MotionPreference::changed);
         QTRY_COMPARE(settings.held.size(), 2);
-        Q_EMIT settings.SettingChanged(u"org.freedesktop.appearance"_s, u"reduced-motion"_s,
-                                       QDBusVariant(1u));
-        QTRY_VERIFY(preference.reduced());
+        ChangeListener listener;
+        listen(listener);
+        announce(settings, setting, value);
+        announce(settings, unrelated, 1u);
+        QTRY_VERIFY(listener.heard.contains(u"color-scheme"_s));
+        QCOMPARE(preference.reduced(), reduced);
         QDBusConnection portal = m_bus.connect(u"portal"_s);
         for (const QDBusMessage& question : std::as_const(settings.held)) {
             const QString setting =
@@ -189,7 +303,8 @@
                 question.createReply(QVariant::fromValue(QDBusVariant(settings.values.value(setting))))));
         }
         QTRY_VERIFY(preference.isSettled());
-        QVERIFY(preference.reduced());
+        QCOMPARE(preference.reduced(), reduced);
+        QCOMPARE(changed.count(), reduced ? 1 : 0);
         stopServing();
     }
 };
